BMenuField repeats its font arithmetic and text drawing. The height that a line of text needs is worked out separately for placing the text, for the preferred size and for growing a frame that is too low. The field's value and its label are also cut, coloured and drawn by two near-identical sequences. If one copy changes without the other, the preferred height and the enforced height can disagree, or the label and value can stop lining up. Each of these rules should be stated once. Sizes, positions, colours and truncation must stay exactly as they are.

The font's line height, ascent plus descent, is computed in three functions. TextPlace subtracts it from the field's rows to centre the text, GetPreferredSize adds kEdges - 1 to it for the height it reports, and AttachedToWindow adds the same kEdges - 1 before comparing with Bounds().Height(). Each function declares its own font_height and calls GetFontHeight to get there.

The last two are really the same rule: the least height a field needs for its font, in BRect units, which is one less than the number of rows. Nothing ties the two expressions together. If someone changed the edges or the minus one in GetPreferredSize only, a field resized to its preferred height could be lower than what AttachedToWindow insists on, and it would grow and move on attaching. I want that formula to exist once.

Drawing has a similar pair. DrawField and DrawLabel both fetch the BFont and the font_height, copy a C string into a BString, truncate it with B_TRUNCATE_END, set a low colour, choose between kText and kDisabledText, and draw at a top position plus the ascent. The real differences are the string, the width available, the left edge and the low colour. Everything else is duplicated, including the rule that a disabled field's text is dimmed.

The shared baseline deserves the most care. DrawLabel carries a comment saying that it uses the field text's baseline so that label and value line up. Today that holds because both functions add height.ascent to the y of TextPlace by hand. If one function does the step from top to baseline for both, the callers only have to agree on the top, and both already take that from TextPlace.

I will put four small functions in the unnamed namespace next to the constants. LineHeight returns ascent plus descent, and LeastHeight adds kEdges - 1 to it. CutToWidth returns a string truncated at its end in the view's font, and DrawTextLine sets the colours and draws a text whose left top is given. They take the view as a parameter because they need only what BView offers publicly. Private member functions would work too, but they would have to be declared in the class, and a purely internal cleanup does not justify touching the header.

Cutting and drawing stay separate on purpose. A single function that truncates and draws would suit DrawField, but DrawLabel needs the width of the truncated text in between, to work out the spare room for right and centre alignment. Folding alignment into a shared function would give the field's value a parameter that it never uses. With two functions, DrawLabel keeps its alignment logic untouched and calls one before it and one after it.

BView also has a TruncateString of its own that cuts in the view's font, and it would save the BFont copy. I leave that aside. The present code goes through GetFont and BFont::TruncateString, and keeping exactly that call means I do not have to argue that the two always cut at the same place. The aim here is one statement of each rule, not another way of measuring.

For the heights, take a font with 15 rows, which is what the plain font has. GetPreferredSize gives 15 + 6 - 1 = 20 today, and LeastHeight gives the same 20. In AttachedToWindow, Bounds 14 high are 20 - 14 = 6 short both before and after, so the frame moves up by 3. In TextPlace, a field 19 high has 19 + 1 - 15 = 5 rows to spare, and the text starts 2 below the field's top either way. The additions also happen in the same order, so even fractional values would not round differently.

For the drawing, suppose that TextPlace returns y = 2 and the ascent is 12. DrawField now draws the value with its baseline at 2 + 12 = 14, and DrawLabel computes 14 again on its own. Afterwards both pass y = 2, and DrawTextLine adds the 12. With room 100 and a label 60 wide, right alignment still starts at 40, because the spare room is still measured on the truncated text. The low colour stays kFace for the value and ViewColor() for the label.

The edge cases stay with the calls that handle them now. A text that fits is left alone by BFont::TruncateString, and one for which not even the ellipsis fits becomes empty. If the room for the label comes out negative, that value is passed on as before, and the std::max around the spare room still keeps it from going below zero. The colours are still set low first, then high, and through BView's virtual setters, so an override in a derived class is still called.

The one thing that shifts is when the ascent is read: it is now fetched inside DrawTextLine, after truncation and placement, instead of before them in each drawing function. No font is set between those points, so the value is the same. Font metrics are read again for each use, just as the present code does, and I see no reason to store them, since a stored copy would have to follow every later change of the font.

No caller has to change, because every signature stays as it is. The program makes fields both with a label and with a null one, and both kinds go through the same height rule. Tests should pin that the preferred height equals the height a too-low field gets when it is attached: a frame 5 high with the 15-row font should end up 20 high. Checks that label and value share a baseline, that both are dimmed while disabled, and that a right-aligned label ends one gap before the field would cover the drawing side.

@@ -41,6 +41,43 @@
 constexpr rgb_color kDisabledOutline = {168, 168, 168, 255};
 // Also the low color of the field's text, so that its edges blend with the face.
 constexpr rgb_color kFace = {232, 232, 232, 255};
+
+/// The rows that a line of the view's font takes, without the gap to a next line.
+float LineHeight(const BView& view)
+{
+    font_height font;
+    view.GetFontHeight(&font);
+    return font.ascent + font.descent;
+}
+
+/// The least height of a field in the view's font. In BRect units, so one less than its rows.
+float LeastHeight(const BView& view)
+{
+    return LineHeight(view) + kEdges - 1;
+}
+
+/// Returns the text, cut at its end if it is wider than `width` in the view's font.
+BString CutToWidth(const BView& view, const char* string, float width)
+{
+    BFont font;
+    view.GetFont(&font);
+    BString text(string);
+    font.TruncateString(&text, B_TRUNCATE_END, width);
+    return text;
+}
+
+/// Draws a line of text with its left top at `leftTop`, dimmed unless `isEnabled`. `ground` is the
+/// color that the text stands on.
+void DrawTextLine(BView& view, const BString& text, BPoint leftTop, rgb_color ground,
+                  bool isEnabled)
+{
+    font_height font;
+    view.GetFontHeight(&font);
+    view.SetLowColor(ground);
+    view.SetHighColor(isEnabled ? kits::look::kText : kits::look::kDisabledText);
+    // DrawString wants the baseline, which lies the ascent below the top.
+    view.DrawString(text.String(), BPoint(leftTop.x, leftTop.y + font.ascent));
+}
 
 } // namespace
 
@@ -205,9 +242,7 @@
 BPoint BMenuField::TextPlace() const
 {
     const BRect field = FieldFrame();
-    font_height font;
-    GetFontHeight(&font);
-    const float spare = field.Height() + 1 - (font.ascent + font.descent);
+    const float spare = field.Height() + 1 - LineHeight(*this);
     // Centers the text in the field's rows, with any odd row below: a field 19 high has 20 rows, a
     // 15-row font leaves 5, so the text starts 2 below the top.
     return BPoint(field.left + kTextLeft, field.top + std::floor(spare / 2));
@@ -217,15 +252,13 @@
 // every menu item's label, and the arrow. The height is in BRect units, one less than the rows.
 void BMenuField::GetPreferredSize(float* width, float* height)
 {
-    font_height font;
-    GetFontHeight(&font);
     float widest = StringWidth(fItem->Label());
     // Menu() is checked on each pass, so a field without a menu measures only its own label.
     for (int32 i = 0; Menu() != nullptr && i < Menu()->CountItems(); i++) {
         widest = std::max(widest, StringWidth(Menu()->ItemAt(i)->Label()));
     }
     *width = std::max(fDivider, LabelWidth()) + kTextLeft + std::ceil(widest) + kArrowPart;
-    *height = font.ascent + font.descent + kEdges - 1;
+    *height = LeastHeight(*this);
 }
 
 void BMenuField::ResizeToPreferred()
@@ -247,11 +280,9 @@
         SetViewColor(kits::look::kGround);
     }
     SetLowColor(ViewColor());
-    font_height font;
-    GetFontHeight(&font);
     // Height in BRect units that the font needs, minus what the frame has. Bounds 14 high with a
     // 15-row font needs 20, so it is 6 short.
-    const float missing = font.ascent + font.descent + kEdges - 1 - Bounds().Height();
+    const float missing = LeastHeight(*this) - Bounds().Height();
     if (missing > 0) {
         // A frame lower than the font would cut letters off; it grows around its middle.
         MoveBy(0, -std::ceil(missing / 2));
@@ -397,29 +428,17 @@
     const BRect arrow(field.right - kArrowPart + 1, field.top, field.right - 2, field.bottom);
     kits::look::ArrowHead(this, arrow, kits::look::Arrow::kDown, kArrowDepth,
                           IsEnabled() ? kits::look::kOutline : kits::look::kShadow);
-    BFont font;
-    GetFont(&font);
-    font_height height;
-    GetFontHeight(&height);
     const BPoint place = TextPlace();
-    BString text(fItem->Label());
     // The label is cut at the end so that it stops before the arrow's area.
-    font.TruncateString(&text, B_TRUNCATE_END, arrow.left - place.x);
-    SetLowColor(kFace);
-    SetHighColor(IsEnabled() ? kits::look::kText : kits::look::kDisabledText);
-    DrawString(text.String(), BPoint(place.x, place.y + height.ascent));
+    const BString text = CutToWidth(*this, fItem->Label(), arrow.left - place.x);
+    DrawTextLine(*this, text, place, kFace, IsEnabled());
 }
 
 void BMenuField::DrawLabel(BRect field)
 {
-    BFont font;
-    GetFont(&font);
-    font_height height;
-    GetFontHeight(&height);
     // The label's room ends one gap before the field.
     const float room = field.left - kLabelGap;
-    BString text(fLabel.c_str());
-    font.TruncateString(&text, B_TRUNCATE_END, room);
+    const BString text = CutToWidth(*this, fLabel.c_str(), room);
     const float spare = std::max(0.0f, room - StringWidth(text.String()));
     float left = 0;
     // Left alignment keeps x at 0. With room 100 and text 60, right alignment starts at 40 and
@@ -429,8 +448,6 @@
     } else if (fAlignment == B_ALIGN_CENTER) {
         left = std::floor(spare / 2);
     }
-    SetLowColor(ViewColor());
-    SetHighColor(IsEnabled() ? kits::look::kText : kits::look::kDisabledText);
-    // Uses the field text's baseline, so that label and value line up.
-    DrawString(text.String(), BPoint(left, TextPlace().y + height.ascent));
-}
+    // Uses the field text's top, and so its baseline, so that label and value line up.
+    DrawTextLine(*this, text, BPoint(left, TextPlace().y), ViewColor(), IsEnabled());
+}
